The data load benchmark repeats itself where its two sides should be easy to compare. The voice file name is formatted in two loops, both callers of the bare parse must guard its result against being optimised away, and the alternating benchmark computes the load's duration twice from hand-placed clock readings and spells out the same average twice. Please state each of these once, so that the bare parse and the full load are visibly measured in the same way. Benchmark names, counters, the files read and their order must stay as they are.

This benchmark exists to answer one question: how the full load compares with a bare parse of the same files. Its value depends on a reader being able to see that both sides are treated alike. At present that takes some checking, because several small pieces of the measurement are written out more than once, and the two measured functions do not have the same shape.

The clearest case is the alternating benchmark. It takes three clock readings, t0, t1 and t2, and t1 serves both as the end of the bare parse and as the start of the load. The conversion to seconds is then spelled out three times. The expression for t2 - t1 appears once for loadSeconds and again for SetIterationTime. If someone adds a step between the two runs, or changes one of those expressions, the manual time and the load_ms counter can disagree without any complaint from the compiler.

The second case is the result of bareParse. It returns a count of documents with a root element, only so that the caller can hand the count to benchmark::DoNotOptimize. Both BM_BareParse and BM_LoadAgainstBareParse have to remember that wrapper. A further benchmark that calls bareParse and ignores the count would look correct while giving up that protection. fullLoad has no such obligation, so the two functions are called differently for a reason that has nothing to do with the comparison.

The third case is the voice file list. Two loops each format "idacc/voice%03d.tg" into a shared buffer and push the result. The loops differ only in which speakers they cover, yet the format string and the buffer handling are repeated. The list is only useful while it matches what the load reads, so a change to that name made in one loop and missed in the other would quietly skew the comparison.

I start with the timing. A function secondsOf takes a plain void function, reads the steady clock before and after the call, and returns the difference in seconds. The alternating benchmark then calls secondsOf(bareParse) and secondsOf(fullLoad), keeps the load's result in one variable, and uses that variable both for the total and for SetIterationTime. The two uses cannot drift apart, because there is only one value.

For that to work without a lambda at the call, bareParse has to have the same type as fullLoad. So bareParse now returns nothing and passes its count to DoNotOptimize itself. I prefer this to making secondsOf a template that accepts any callable: the wrapper would then still sit in both callers, and the awkwardness would only move into a lambda. With the sink inside, both benchmarks of the bare parse get it without asking, and it still runs inside the timed stretch, as it does today.

Inside bareParse, the lambda captures by reference mainly to increment a counter that it does not own. I turn it into a function, parsesToRoot, which takes the optional text and answers whether the parsed document has a root element. bareParse then reads as two loops that add up answers. The document is still constructed and destroyed once per file, with the same constructor arguments, so allocation and teardown remain part of the bare parse. That comment stays with the code it describes.

The two loops in bareParse remain separate on purpose. Packaged files go through GameData::readAssetText, which applies the host's decoding, while the settings and memory files go through FileUtils::readText. Merging them would need a flag or a reader stored per file, which is more machinery than the two loops it would replace. A missing file is also handled as before: today an empty optional returns early and adds nothing, and parsesToRoot returns false, which adds 0.

For the voice files, voiceFile formats one speaker's path and both loops push its result. Speaker 7 gives "idacc/voice007.tg" under the present loop and under the new one, and speaker 50 gives "idacc/voice050.tg" in both. I keep std::snprintf and the 32-byte buffer instead of switching to another formatting facility, because the padding is already right and 17 characters plus the terminator fit easily. The order of the list does not change, since the loops keep their speakers and their position.

A worked example shows the arithmetic for the alternating benchmark. Suppose one iteration has clock readings of 0, 2 and 5 milliseconds. The present lines add 0.002 to bareSeconds, add 0.003 to loadSeconds, and pass 0.003 to SetIterationTime. After that single iteration bare_ms is 2, load_ms is 3 and ratio is 1.5, up to floating-point rounding. With the new lines, secondsOf returns 0.002 and then 0.003 for the same durations, and the counters come out the same.

One detail does differ. There are now four clock readings per iteration instead of three, because the end of the bare parse and the start of the load are no longer the same instant. The addition to bareSeconds falls between them, so it belongs to neither side. The gap is a few instructions next to parsing dozens of files, and each side now carries the same overhead of one call through a function pointer and a pair of readings. I accept that, as the ratio is between two much larger quantities.

The averages get similar treatment. bare_ms and load_ms both divide a total in seconds by the iteration count and multiply by 1000. A small local lambda, averageMs, holds that formula with the operations in the same order, so rounding does not change either. I considered the library's own per-iteration counters, but they would change how the values are computed and possibly how they are reported, which goes beyond tidying. The ratio is still taken directly from the totals, and target_ratio is not involved.

Since parsesToRoot names std::optional in its signature, I also include that header directly. The present code already uses the type in the lambda's parameter, and it compiles because the data and file headers bring it in. The standard headers are otherwise listed one by one, so it belongs among them. The cstdio include stays, because voiceFile still calls std::snprintf.

There is no natural unit test here, as the program is itself a measurement. What a check should pin down is that the three benchmarks keep their names and that BM_LoadAgainstBareParse still reports bare_ms, load_ms, ratio and target_ratio. It should also confirm that its manual time per iteration agrees with load_ms, which the single load variable now guarantees by construction. Comparing the list from packagedFiles before and after would settle the voice paths and their order.

@@ -13,28 +13,29 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tinyxml2.h>
 #include <vector>
 
 namespace {
+// The path of one speaker's voice file, such as "idacc/voice007.tg" for speaker 7.
+std::string voiceFile(int speaker)
+{
+    // A speaker below 1000 gives 18 bytes with the terminator.
+    char name[32];
+    std::snprintf(name, sizeof name, "idacc/voice%03d.tg", speaker);
+    return name;
+}
+
 // Lists 57 paths: 3 fixed files, 11 + 30 voice files and 13 tables. They are relative, since
 // readAssetText resolves them when bareParse runs. The comparison only holds while this list
 // matches what loadGameData reads.
 std::vector<std::string> packagedFiles()
 {
     std::vector<std::string> files = {"other/dinedata.tg", "other/eventlist.tg", "idacc/reakmark.tg"};
-    // The longest result, such as "idacc/voice007.tg" for speaker 7, takes 18 bytes with its
-    // terminator.
-    char name[32];
-    for (int speaker : {1, 2, 3, 4, 5, 6, 7, 20, 22, 26, 27}) {
-        std::snprintf(name, sizeof name, "idacc/voice%03d.tg", speaker);
-        files.push_back(name);
-    }
-    for (int speaker = 50; speaker <= 79; ++speaker) {
-        std::snprintf(name, sizeof name, "idacc/voice%03d.tg", speaker);
-        files.push_back(name);
-    }
+    for (int speaker : {1, 2, 3, 4, 5, 6, 7, 20, 22, 26, 27}) files.push_back(voiceFile(speaker));
+    for (int speaker = 50; speaker <= 79; ++speaker) files.push_back(voiceFile(speaker));
     for (const char* table : {"storydata", "talkbackgrounddata", "animedata", "effectdata", "stilldata", "loveeventdata",
                               "albumdata", "memorydata", "musicdata", "yougodata", "rubydata", "helpdata", "loopdata"})
         files.push_back(std::string("other/") + table + ".tg");
@@ -83,22 +84,29 @@
     return instance;
 }
 
-// Returns how many documents had a root element, giving DoNotOptimize a result that depends on the
-// parsing.
-std::size_t bareParse()
+// Parses one file's text and returns whether the document has a root element. A file that could
+// not be read has none.
+bool parsesToRoot(const std::optional<std::string>& text)
 {
+    if (!text) return false;
+    // A new document for each file, so its allocation and teardown count as part of the bare
+    // parse.
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    document.Parse(text->data(), text->size());
+    return document.RootElement() != nullptr;
+}
+
+// Reads and parses every file of the set-up. DoNotOptimize gets the number of documents with a
+// root element, a result that depends on the parsing; it is called here so that no benchmark has
+// to remember it.
+void bareParse()
+{
+    const Setup& files = setup();
     std::size_t elements = 0;
-    auto parse = [&](const std::optional<std::string>& text) {
-        if (!text) return;
-        // A new document for each file, so its allocation and teardown count as part of the bare
-        // parse.
-        tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-        document.Parse(text->data(), text->size());
-        elements += document.RootElement() != nullptr;
-    };
-    for (const std::string& file : setup().packaged) parse(GameData::readAssetText(file));
-    for (const std::string& file : setup().written) parse(engine::FileUtils::shared().readText(file));
-    return elements;
+    for (const std::string& file : files.packaged) elements += parsesToRoot(GameData::readAssetText(file));
+    for (const std::string& file : files.written)
+        elements += parsesToRoot(engine::FileUtils::shared().readText(file));
+    benchmark::DoNotOptimize(elements);
 }
 
 void fullLoad()
@@ -108,10 +116,21 @@
     GameDataUtil::loadGameData();
 }
 
+// Runs `work` once and returns how long it took, in seconds. Both sides of the comparison are
+// measured through it.
+double secondsOf(void (*work)())
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_BareParse(benchmark::State& state)
 {
     setup();
-    for (auto _ : state) benchmark::DoNotOptimize(bareParse());
+    for (auto _ : state) bareParse();
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
@@ -126,22 +145,18 @@
 void BM_LoadAgainstBareParse(benchmark::State& state)
 {
     setup();
-    using Clock = std::chrono::steady_clock;
     double bareSeconds = 0, loadSeconds = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(bareParse());
-        auto t1 = Clock::now();
-        fullLoad();
-        auto t2 = Clock::now();
-        bareSeconds += std::chrono::duration<double>(t1 - t0).count();
-        loadSeconds += std::chrono::duration<double>(t2 - t1).count();
+        bareSeconds += secondsOf(bareParse);
+        const double load = secondsOf(fullLoad);
+        loadSeconds += load;
         // Only the load's time goes to the library; the bare parse shows up in the counters alone.
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        state.SetIterationTime(load);
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bareSeconds / iterations * 1000;
-    state.counters["load_ms"] = loadSeconds / iterations * 1000;
+    const auto averageMs = [&](double totalSeconds) { return totalSeconds / iterations * 1000; };
+    state.counters["bare_ms"] = averageMs(bareSeconds);
+    state.counters["load_ms"] = averageMs(loadSeconds);
     // Taken from the totals, so the iteration count cancels out: 0.30 s of loading over 0.20 s of
     // parsing gives 1.5.
     state.counters["ratio"] = loadSeconds / bareSeconds;
